The JPEG benchmarks measure colour pictures only: the decode, reduced-scale decode and encode timings all run on one RGB-24 photograph. The codec also reads and writes gray-8 JPEGs, which carry one component instead of three, so a slowdown specific to gray pictures would go unnoticed here. Please add gray timings for the full-size decode, the reduced-scale decode and the encode, on a picture of the same size and kind. djpeg and cjpeg should be able to run on the gray data too. The existing benchmark names, and the data they time, must stay as they are.

The benchmarks share a single source picture. `the_photo()` builds an RGB-24 photograph of `kWidth` by `kHeight`, `the_jpeg()` encodes it once at quality 95, and `BM_JpegDecode`, `BM_JpegDecodeScaled` and `BM_JpegEncode` all start from one of those two functions. None of them accepts a choice of picture, so there is currently no way to time a gray one.

That is a real gap, because gray is a separate case in the codec. Its header says that the readers return gray-8 or RGB-24 at full size and gray-8 or RGBA-32 when scaled, and that the writer takes gray-8 as it is. A gray JPEG has a single component, so it needs no colour conversion and no chroma planes. Its cost per pixel is probably quite different from the RGB cost, and the RGB figure cannot stand in for it.

For the gray picture I take one channel of the existing photograph with `vyk_image_extract_channel`. Byte 1 of an RGB-24 pixel is green, as the format word 0x3012ffff says, so index 1 gives the green plane as a gray-8 image of the same size. Calling `bench_support::photograph` with a gray format is not an option: it is documented for RGB24 and RGBA32, and its inner loop always writes three bytes per pixel, which would run past a one-byte-per-pixel buffer. `random_image` would accept the format, but noise does not compress like a photograph and would mostly measure entropy coding.

`the_photo` and `the_jpeg` therefore take a `bool gray`. Inside each, the gray result is its own function-local static in the `gray` branch, so it is built on the first call that asks for it and then kept, just as the RGB result is. A run filtered to the colour benchmarks never extracts the gray plane or encodes it. A run filtered to the gray ones still builds the RGB photograph, since the plane comes from it, but it does not encode that photograph or write its files.

In `the_jpeg` the immediately invoked lambda becomes a named one, `encode`, which takes the image and the two output paths. Both pictures then go through the same encoding, copying and file writing. A second function copied from the first would be simpler to add, but the two could drift apart, for example in quality, and the comparison between gray and colour would quietly lose its meaning.

The uncompressed file needs the most care. The present code prints a fixed `P6` header and writes `kWidth * kHeight * 3` bytes. For the RGB picture that means `P6`, `4000 3000`, `255` and then 36,000,000 bytes. If a gray-8 image went through the same lines, `fwrite` would read 36,000,000 bytes from a 12,000,000-byte buffer. I take the bytes per pixel from the top nibble of `format`, as `bench_support.h` does. The RGB picture then gives 3, the `P6` header and 36,000,000 bytes as before, while the gray one gives 1, a `P5` header and 12,000,000 bytes, which is a valid binary PGM that cjpeg reads.

The gray files get their own names, `/tmp/vyk_bench_photo_gray.jpg` and `/tmp/vyk_bench_photo_gray.pgm`. Reusing the present names would let whichever picture is encoded last overwrite the other, and anyone timing djpeg on `/tmp/vyk_bench_photo.jpg` could get gray data without noticing. The failure rule carries over: a file that cannot be opened is not written, and the benchmarks depend only on the bytes in memory.

On the registration side, `BENCHMARK` needs a function that takes only the state. I considered `BENCHMARK_CAPTURE` with a colour and a gray case, but it appends the case name to the benchmark name, so `BM_JpegDecode` would become something like `BM_JpegDecode/rgb` and saved results would stop matching. Instead, each timed body moves into a helper that takes `gray`, and thin functions call it. `BM_JpegDecode`, `BM_JpegDecodeScaled` and `BM_JpegEncode` keep their names and pass `false`, while `BM_JpegDecodeGray`, `BM_JpegDecodeScaledGray` and `BM_JpegEncodeGray` pass `true`. The extra call happens once per run, outside the timed loop.

The scaled pair uses the same arguments, 320 and 2000, so each gray row has a colour row beside it. The `MPix/s` counter multiplies iterations by 12.0, and that remains correct for gray because it counts pixels rather than bytes and both pictures have the same dimensions. The gray and RGB rates can therefore be compared directly.

Set-up must stay out of the measured time for gray as well. The decode helpers copy `the_jpeg(gray)` before their loops. The encode helper fetches `the_photo(gray)` and then calls `the_jpeg(gray)` ahead of its loop, so extracting the plane, encoding it the first time and writing the two gray files all happen before the first timed encode. One visible side effect is that an unanchored filter such as `BM_JpegEncode` now selects the gray variant too; ending the pattern with `$` selects the colour one alone.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The benchmark listing should contain the four existing entries unchanged plus four gray ones, counting the two scaled arguments separately. The PGM should be its short header plus exactly 12,000,000 bytes, and djpeg should report the gray JPEG as single-component at 4000 by 3000. The PPM should still have its `P6` header and 36,000,000 pixel bytes.

@@ -1,6 +1,7 @@
 // JPEG decode and encode of a 12-megapixel photograph-like image through memory streams, and the
-// reduced-scale decode of the preview. The same image is written to /tmp/vyk_bench_photo.{ppm,jpg}
-// so that djpeg and cjpeg can be timed on identical data.
+// reduced-scale decode of the preview, each for an RGB picture and a gray one of the same size.
+// The same images are written to /tmp/vyk_bench_photo.{ppm,jpg} and
+// /tmp/vyk_bench_photo_gray.{pgm,jpg} so that djpeg and cjpeg can be timed on identical data.
 #include "libvyk/image.h"
 #include "libvyk/jpeg_codec.h"
 #include "libvyk/stream_memory.h"
@@ -17,44 +18,58 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Built on the first call and kept for the whole process, so every benchmark here uses the same
-// pixels.
-const VykImage* the_photo()
+// pixels. The gray picture is the green channel of the RGB one, a gray-8 image of the same size.
+const VykImage* the_photo(bool gray)
 {
     static VykImage* image = bench_support::photograph(VYK_PIXEL_RGB24, kWidth, kHeight);
+    if (gray) {
+        // Byte 1 of an RGB-24 pixel is green.
+        static VykImage* gray_image = vyk_image_extract_channel(image, 1);
+        return gray_image;
+    }
     return image;
 }
 
-const std::vector<uint8_t>& the_jpeg()
+const std::vector<uint8_t>& the_jpeg(bool gray)
 {
-    // The lambda runs once, on the first call; the encoded bytes are copied out of the memory
-    // stream before the stream is freed.
-    static std::vector<uint8_t> bytes = [] {
+    // The lambda runs once for each picture, on the first call that asks for it; the encoded bytes
+    // are copied out of the memory stream before the stream is freed.
+    const auto encode = [](const VykImage* image, const char* jpeg_path, const char* pnm_path) {
         VykStream* s = vyk_memstream_new(nullptr, 4000000);
-        vyk_image_write_jpeg(the_photo(), s, 95);
+        vyk_image_write_jpeg(image, s, 95);
         std::vector<uint8_t> b(
             vyk_memstream_get_data(s), vyk_memstream_get_data(s) + vyk_memstream_get_size(s));
         vyk_memstream_free(s);
         // If either file cannot be opened it is simply not written; the benchmarks use only the
         // in-memory bytes.
-        if (FILE* f = std::fopen("/tmp/vyk_bench_photo.jpg", "wb")) {
+        if (FILE* f = std::fopen(jpeg_path, "wb")) {
             std::fwrite(b.data(), 1, b.size(), f);
             std::fclose(f);
         }
-        if (FILE* f = std::fopen("/tmp/vyk_bench_photo.ppm", "wb")) {
-            // Binary PPM header, then width * height * 3 bytes: 4000 * 3000 * 3 = 36e6.
-            std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-            std::fwrite(the_photo()->pixels, 1, static_cast<size_t>(kWidth) * kHeight * 3, f);
+        if (FILE* f = std::fopen(pnm_path, "wb")) {
+            // Binary PGM (P5) or PPM (P6) header, then width * height * channels bytes:
+            // 4000 * 3000 = 12e6 for the gray picture, three times that, 36e6, for the RGB one.
+            const size_t channels = image->format >> 28;
+            std::fprintf(f, "P%d\n%d %d\n255\n", channels == 1 ? 5 : 6, kWidth, kHeight);
+            std::fwrite(image->pixels, 1, static_cast<size_t>(kWidth) * kHeight * channels, f);
             std::fclose(f);
         }
         return b;
-    }();
+    };
+    if (gray) {
+        static std::vector<uint8_t> gray_bytes = encode(
+            the_photo(true), "/tmp/vyk_bench_photo_gray.jpg", "/tmp/vyk_bench_photo_gray.pgm");
+        return gray_bytes;
+    }
+    static std::vector<uint8_t> bytes
+        = encode(the_photo(false), "/tmp/vyk_bench_photo.jpg", "/tmp/vyk_bench_photo.ppm");
     return bytes;
 }
 
-void BM_JpegDecode(benchmark::State& state)
+void decode_full_size(benchmark::State& state, bool gray)
 {
     // A copy of the shared bytes, made before the loop so it is not timed.
-    std::vector<uint8_t> bytes = the_jpeg();
+    std::vector<uint8_t> bytes = the_jpeg(gray);
     for (auto _ : state) {
         // A new stream over the same bytes each iteration, so every decode starts at the first
         // byte.
@@ -69,11 +84,16 @@
     state.counters["MPix/s"]
         = benchmark::Counter(12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_JpegDecode(benchmark::State& state) { decode_full_size(state, false); }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecodeScaled(benchmark::State& state)
+void BM_JpegDecodeGray(benchmark::State& state) { decode_full_size(state, true); }
+BENCHMARK(BM_JpegDecodeGray)->Unit(benchmark::kMillisecond);
+
+void decode_scaled(benchmark::State& state, bool gray)
 {
-    std::vector<uint8_t> bytes = the_jpeg();
+    std::vector<uint8_t> bytes = the_jpeg(gray);
     const unsigned wanted = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         VykStream* s = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -85,15 +105,20 @@
         vyk_memstream_free(s);
     }
 }
+
 // 320 decodes at 1/8 (the preview), 2000 at 1/2.
+void BM_JpegDecodeScaled(benchmark::State& state) { decode_scaled(state, false); }
 BENCHMARK(BM_JpegDecodeScaled)->Arg(320)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode(benchmark::State& state)
+void BM_JpegDecodeScaledGray(benchmark::State& state) { decode_scaled(state, true); }
+BENCHMARK(BM_JpegDecodeScaledGray)->Arg(320)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void encode_photo(benchmark::State& state, bool gray)
 {
-    const VykImage* image = the_photo();
+    const VykImage* image = the_photo(gray);
     // Forces the one-time encoding and the file writes to happen before the loop, so they fall
     // outside the timed encodes.
-    the_jpeg();
+    the_jpeg(gray);
     for (auto _ : state) {
         VykStream* s = vyk_memstream_new(nullptr, 4000000);
         // Each encode goes into a new memory stream at quality 95, freed after the write.
@@ -103,6 +128,11 @@
     state.counters["MPix/s"]
         = benchmark::Counter(12.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_JpegEncode(benchmark::State& state) { encode_photo(state, false); }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
+void BM_JpegEncodeGray(benchmark::State& state) { encode_photo(state, true); }
+BENCHMARK(BM_JpegEncodeGray)->Unit(benchmark::kMillisecond);
+
 } // namespace
